An appcast item can carry one enclosure per operating system, marked with `sparkle:os`. That mark is ignored today and the last enclosure counts, so a Linux user can be given the Windows download. Enclosures marked for another system should be disregarded; unmarked ones should count as before.

The enclosure branch in `readItem()` accepts any plain `enclosure` element and overwrites the values taken from the previous one, as its comment says: the last one counts. It does not look at `sparkle:os`, so the order of enclosures in the feed decides which address and version are kept. This matters because `pageUrl` is the item's link or else its enclosure, and the version may stand only on the enclosure.

Take a Linux build and an item without a link. It has an enclosure marked `linux` for `voxtide-1.2.0.deb`, followed by one marked `windows` for `voxtide-1.2.0.exe`. Today the `.exe` address replaces the `.deb` one and becomes the page address. With the check, the second enclosure does not enter the branch, so the `.deb` address stays. If neither enclosure has a mark, the last one still counts, exactly as now.

I put the check in the branch condition rather than around the assignments. An enclosure for another system then goes to the branch for elements that are not read, which has to consume it whole anyway, and the assignments stay as they are. Marks can also name an architecture, as in `windows-x64`, so I compare only the part before the hyphen, ignoring case. Among several enclosures for the same system, the last one still counts. A build for a system other than Windows, macOS or Linux has no name to match, so it accepts only unmarked enclosures.

One consequence is visible to callers: an item whose version stands only on another system's enclosure now has no version and is left out of the list. That is right, because such a release has nothing for this user. An item with its own version element stays, though its `pageUrl` may be empty, which the header allows. Tests should cover both orders of the marked enclosures, an unmarked one, a mark with an architecture and the item that is left out. The expected values depend on the platform that runs them.

@@ -48,6 +48,26 @@
     return url;
 }
 
+// Whether the enclosure the reader stands on is for the system this build runs on. One that
+// names no system is for all of them.
+bool isForThisSystem(const QXmlStreamReader &xml)
+{
+    const QString os = xml.attributes().value(appcastNamespace, QStringLiteral("os")).toString().trimmed();
+    if (os.isEmpty())
+        return true;
+    // The name may carry an architecture ("windows-x64"); only the system is compared.
+    const QString system = os.section(u'-', 0, 0);
+#if defined(Q_OS_WIN)
+    return system.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_MACOS)
+    return system.compare(QStringLiteral("macos"), Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_LINUX)
+    return system.compare(QStringLiteral("linux"), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
 std::optional<UpdateFeedItem> readItem(QXmlStreamReader &xml)
 {
     UpdateFeedItem item;
@@ -68,9 +88,10 @@
             item.notes = plainNotes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (isPlain(xml, u"link")) {
             item.pageUrl = pageAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (isPlain(xml, u"enclosure")) {
+        } else if (isPlain(xml, u"enclosure") && isForThisSystem(xml)) {
             // The attributes are taken before the element is skipped, because the reader drops
-            // them when it moves on. With several enclosures, the last one counts.
+            // them when it moves on. With several enclosures for this system, the last one counts;
+            // one for another system is skipped by the last branch.
             const QXmlStreamAttributes attributes = xml.attributes();
             enclosureVersion = attributes.value(appcastNamespace, QStringLiteral("version")).toString().trimmed();
             enclosureDisplayVersion =
